The table of resize-handle gestures in the ruler dialog tests runs on the horizontal ruler alone. A mistake in how the vertical ruler turns a drag into a length would therefore go unnoticed. Its requests are also checked with pixels as the only unit, and the table looks at nothing until the button is up, so a dialog that opens too early could pass. Please cover the same kinds of gesture on the vertical ruler, check the state just before the release, and check that a gesture's request carries the unit its ruler has at that moment.

The gesture table in AltClickOrDoubleClickOnTheHandleOpensTheLengthDialog describes a gesture by its press type, modifiers and movement, then gives the expected length and whether the dialog opens. The loop applies every row to host.h. It resets the horizontal ruler, sends the gesture to it, compares host.h->width() with the row, and expects any request to name host.h. Nothing in a row says which ruler it is meant for, so the table cannot describe a gesture on the vertical one.

That matters because the two rulers measure along different axes. For the horizontal ruler the x part of the movement counts, and for the vertical ruler it should be the y part. The existing drag by (40, 3) pins this down for one of them: 599 becomes 639, and the 3 pixels downwards are ignored. If the vertical ruler took x as well, every row in this table would still pass.

The second gap is the moment at which the table looks. clickHandle sends the press, perhaps a move, and the release in one call, and the loop checks host.sizeDialogs only afterwards. A double-click that opened the dialog on the press would leave the same single request as one that opened it on the release. For the user these differ: a dialog appearing while the button is still down would interrupt the gesture. The double-click drag row does constrain this a little, because its request has to hold the length after the movement, but the rows without movement do not.

The check that resizing has ended is weak for the same reason. EXPECT_FALSE(host.resizingNow) runs after the release, and the fake host starts with that flag false. If the handle never reported that resizing had begun, the expectation would hold just as well. It means something only once the flag has been seen true earlier in the same gesture.

For the first gap I put the ruler into the row. A Case gets a Ruler pointer after its name, and the loop uses c.ruler wherever it used host.h. The width comparison becomes c.ruler->length(), which is the width for a horizontal ruler and the height for a vertical one, so the horizontal rows are held to the same numbers as before. A second test with its own loop would repeat the reset, the gesture and three expectations, and the two copies could drift apart.

I also considered storing each movement as a part along the scale and a part across it, and running one set of rows for both rulers. That is shorter, but the test would then convert the movement per orientation, which is the very logic it is meant to check. Explicit points keep the expected result readable. They also let me choose modest distances for the vertical ruler. The horizontal alt-drag by -100 would take the vertical ruler from 359 to 259, and I do not want the table to depend on where that ruler's minimum length lies. Movements of about 20 pixels probably stay well clear of either limit.

Two vertical rows show the effect. The drag by (3, 20) starts at 359 and must end at 379 with no request, whereas an implementation reading the x part would give 362 and fail. The alt-drag by (0, -20) must end at 339 and hand over 340, because a request holds the length plus one. Today neither gesture has a row, so neither mistake would show in this table.

To look inside a gesture, clickHandle takes an optional callable that runs after the press and any move, directly before the release. The alternative is to split the helper into a press half and a release half. The start point is kept in global coordinates and the release needs it again, so the halves would have to pass it between them, and every caller would need two calls. With an empty std::function as the default, a call that passes three or four arguments behaves as it does now. The only new include is the standard functional header.

The loop passes a lambda that makes two checks. The first is that host.sizeDialogs is still empty, for every row, including those that open the dialog a moment later. The loop clears the list before each gesture, so an entry found there can only come from the current press or move.

The second check is that host.resizingNow is true, but only for rows with a movement. The host interface describes the flag as true while a ruler is being resized with its handle, and a drag with the button held clearly fits that. Whether a press without any movement already counts is less clear from that wording, so I leave it open rather than fix a detail that nothing promises. The expectation after the release stays, and for the drag rows it now proves a change from true to false.

Resetting needs a little care once both rulers appear in the rows. The loop restores only the horizontal size at present. I move the two starting sizes out of SetUp into a helper, resetSizes, which SetUp and the loop both call. Each row then starts from 599 and 359 whatever ran before it, and the numbers are written in one place. The names repeat between the rulers, so the trace puts the ruler's title in front of the row's name, and a failure says which of the two drags it means.

The unit gets its own test instead of another column, since crossing units with gestures would multiply the rows without finding more. The vertical ruler switches to picas and is alt-clicked, the horizontal one is alt-clicked in its default pixels, and then the vertical one switches to cm and is double-clicked. The three requests must read 360 with picas, 600 with pixels and 360 with cm. This catches a unit taken from the wrong ruler, and also one remembered from an earlier request. It shows as well that the length stays in pixels when the unit is a physical one.

All of this stays within the tests and uses only what the ruler and the fake host already offer, so no program behaviour changes. The expectations follow from the horizontal rows and from what the ruler and its host declare: a length measured along the scale, a request holding the length plus one and the unit, and a resizing state that lasts as long as the drag. The comment on the fixture also has to say that a check can now run while the button is still down, since it currently speaks of the time after the release alone.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,22 +17,30 @@
 // Sends menu commands and made-up mouse gestures to rulers of a known size and checks the dialog
 // requests the host recorded. A length request holds the ruler, its length and its unit, and the
 // length is one more than the widget's: 599 wide asks for 600, 359 high for 360. A gesture is a
-// press, perhaps a move, and a release on the resize handle, and its request is checked once the
-// release has been delivered.
+// press, perhaps a move, and a release on the resize handle. Its request is checked once the
+// release has been delivered; a check can also run just before that, while the button is still
+// down.
 class RulerDialogs : public testing::Test
 {
 protected:
     void SetUp() override
     {
         host.makeRulers();
+        resetSizes();
+    }
+
+    // The sizes every expected length is counted from.
+    void resetSizes()
+    {
         host.h->resize(599, 39);
         host.v->resize(39, 359);
     }
 
     // Presses, optionally moves, and releases on the resize handle, the way the window
-    // system sends a click or the second click of a double-click.
-    void clickHandle(
-        Ruler &ruler, QEvent::Type press, Qt::KeyboardModifiers modifiers, QPoint movement = {})
+    // system sends a click or the second click of a double-click. beforeRelease, when given, runs
+    // after the press and any move, with the button still down.
+    void clickHandle(Ruler &ruler, QEvent::Type press, Qt::KeyboardModifiers modifiers,
+        QPoint movement = {}, const std::function<void()> &beforeRelease = {})
     {
         // Found by object name; findChild returns null if no child has it, so this string must
         // match the handle's name.
@@ -43,6 +53,8 @@
         if (!movement.isNull())
             send(*handle, QEvent::MouseMove, start + movement, Qt::NoButton, Qt::LeftButton,
                 modifiers);
+        if (beforeRelease)
+            beforeRelease();
         // The held buttons are empty because Qt reports them as they are after the release.
         send(*handle, QEvent::MouseButtonRelease, start + movement, Qt::LeftButton, {}, modifiers);
     }
@@ -84,42 +96,74 @@
 // the length dialog too. A plain click or drag only resizes.
 TEST_F(RulerDialogs, AltClickOrDoubleClickOnTheHandleOpensTheLengthDialog)
 {
+    Ruler *const h = host.h.get();
+    Ruler *const v = host.v.get();
     struct Case
     {
         const char *name;
+        Ruler *ruler;
         QEvent::Type press;
         Qt::KeyboardModifiers modifiers;
         QPoint movement;
         int length; // after the release, as handed to the dialog
         bool opens;
     };
-    // The sideways movement adds to the starting 599: the drag by 40 gives 639, and its 3
-    // downwards does not affect the width. The alt-drag by -100 gives 499 and still opens the
-    // dialog, with 500 as the length.
+    // On the horizontal ruler the sideways movement adds to the starting 599: the drag by 40 gives
+    // 639, and its 3 downwards does not affect the width. The alt-drag by -100 gives 499 and still
+    // opens the dialog, with 500 as the length.
+    // On the vertical ruler the downward movement adds to the starting 359: the drag by 20 gives
+    // 379, and its 3 sideways does not affect the height.
     const Case cases[] = {
-        { "click", QEvent::MouseButtonPress, {}, {}, 599, false },
-        { "drag", QEvent::MouseButtonPress, {}, { 40, 3 }, 639, false },
-        { "alt-click", QEvent::MouseButtonPress, Qt::AltModifier, {}, 599, true },
-        { "alt-drag", QEvent::MouseButtonPress, Qt::AltModifier, { -100, 0 }, 499, true },
-        { "double-click", QEvent::MouseButtonDblClick, {}, {}, 599, true },
-        { "double-click drag", QEvent::MouseButtonDblClick, {}, { 21, 0 }, 620, true },
-        { "ctrl-click", QEvent::MouseButtonPress, Qt::ControlModifier, {}, 599, false },
+        { "click", h, QEvent::MouseButtonPress, {}, {}, 599, false },
+        { "drag", h, QEvent::MouseButtonPress, {}, { 40, 3 }, 639, false },
+        { "alt-click", h, QEvent::MouseButtonPress, Qt::AltModifier, {}, 599, true },
+        { "alt-drag", h, QEvent::MouseButtonPress, Qt::AltModifier, { -100, 0 }, 499, true },
+        { "double-click", h, QEvent::MouseButtonDblClick, {}, {}, 599, true },
+        { "double-click drag", h, QEvent::MouseButtonDblClick, {}, { 21, 0 }, 620, true },
+        { "ctrl-click", h, QEvent::MouseButtonPress, Qt::ControlModifier, {}, 599, false },
+        { "click", v, QEvent::MouseButtonPress, {}, {}, 359, false },
+        { "drag", v, QEvent::MouseButtonPress, {}, { 3, 20 }, 379, false },
+        { "alt-click", v, QEvent::MouseButtonPress, Qt::AltModifier, {}, 359, true },
+        { "alt-drag", v, QEvent::MouseButtonPress, Qt::AltModifier, { 0, -20 }, 339, true },
+        { "double-click", v, QEvent::MouseButtonDblClick, {}, {}, 359, true },
+        { "double-click drag", v, QEvent::MouseButtonDblClick, {}, { 0, 21 }, 380, true },
+        { "ctrl-click", v, QEvent::MouseButtonPress, Qt::ControlModifier, {}, 359, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the width and the requests of the row before, so the rows do not depend on their
-        // order.
-        host.h->resize(599, 39);
+        // The names repeat, so the title tells whose row it is.
+        SCOPED_TRACE(c.ruler->title().toStdString() + ' ' + c.name);
+        // Undoes the lengths and the requests of the row before, so the rows do not depend on
+        // their order.
+        resetSizes();
         host.sizeDialogs.clear();
-        clickHandle(*host.h, c.press, c.modifiers, c.movement);
-        EXPECT_EQ(host.h->width(), c.length);
+        clickHandle(*c.ruler, c.press, c.modifiers, c.movement, [&] {
+            // The dialog waits for the release, also where the press already decides on it.
+            EXPECT_TRUE(host.sizeDialogs.isEmpty());
+            // A drag has to have begun resizing, or the check after the release proves nothing.
+            EXPECT_TRUE(c.movement.isNull() || host.resizingNow);
+        });
+        EXPECT_EQ(c.ruler->length(), c.length);
         // The release has to end resizing whether or not it asks for a dialog.
         EXPECT_FALSE(host.resizingNow);
         // Adding 1.0 makes the length a double, as the braces do not accept an int variable there.
         EXPECT_EQ(host.sizeDialogs,
-            c.opens ? QList<SizeRequest>({ { host.h.get(), c.length + 1.0, u"pixels"_s } })
+            c.opens ? QList<SizeRequest>({ { c.ruler, c.length + 1.0, u"pixels"_s } })
                     : QList<SizeRequest>());
     }
+}
+
+TEST_F(RulerDialogs, AGestureHandsTheUnitItsRulerHasAtThatMoment)
+{
+    // The click on h in between shows that the unit is the clicked ruler's own, and the second
+    // request of v that its unit is not remembered from the first. The lengths stay in pixels.
+    host.v->UsePicas();
+    clickHandle(*host.v, QEvent::MouseButtonPress, Qt::AltModifier);
+    clickHandle(*host.h, QEvent::MouseButtonPress, Qt::AltModifier);
+    host.v->UseCm();
+    clickHandle(*host.v, QEvent::MouseButtonDblClick, {});
+    EXPECT_EQ(host.sizeDialogs,
+        QList<SizeRequest>({ { host.v.get(), 360, u"picas"_s },
+            { host.h.get(), 600, u"pixels"_s }, { host.v.get(), 360, u"cm"_s } }));
 }
 
 TEST_F(RulerDialogs, ADoubleClickCountsOnlyForTheReleaseThatEndsIt)
